The number in an edit with up and down arrows can only be stepped by clicking an arrow, one click per unit. Someone typing in the edit has to reach for the mouse, and the mouse wheel does nothing. Let the plain Up and Down keys step the number while the edit has the focus. Let the vertical wheel step it too, over the arrows, or over the edit while it has the focus. Each step should act like a click, with the same bounds and the same OnClick. Disabled arrows should ignore both inputs.

TUpDown has one place where a number moves, and that is Click. In the constructor, the clicked signals of up_ and down_ are connected to lambdas that call Click(true) and Click(false). Nothing there listens to the associated edit or to the wheel, so a user has to press an arrow button once for each unit.

That is awkward for a small bounded number. With a range of 0 to 23, going from 3 to 20 takes seventeen presses on a small target. Someone whose hands are already on the keyboard has to retype the number or leave the keyboard. Up and Down have no meaning of their own in a plain single-line edit, so they are free for this purpose.

The direct solution would be to override event handlers in the widget classes. The edit is a plain QLineEdit supplied by the caller, though, so TUpDown cannot override its key handler. A wheelEvent override on TUpDown would need a declaration in the header, and it would still miss the edit. An event filter fits better, because it can watch the edit and the arrows without changing either class.

I put the filter in a small QObject subclass, TStepFilter, inside an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It receives the edit, the arrows widget and a function that performs one step. The constructor passes a lambda that calls Click(up), so the rules for stepping stay in one place.

Ownership follows from the parent. The filter is a child of the TUpDown, so it is destroyed with it, and Qt then drops it from the edit's filter list. The edit can therefore outlive the arrows safely. The filter looks at the event type before it touches either widget, so the other events that arrive, including those sent during teardown, pass straight through.

For keys, only Key_Up and Key_Down on the edit count, and only without modifiers. The arrow keys of the numeric keypad can carry KeypadModifier, so I accept that one as well. Shift, Ctrl or Alt with an arrow passes on unhandled, which leaves such combinations to whatever the window does with them. Holding a key down works without extra code, because the system sends repeated key presses.

Take the range 0 to 23 and the text "8". Under the present lines, pressing Up in the edit never reaches Click, so the text stays "8". With the filter, the press calls Click(true), position_ becomes 9, the edit shows "9" and OnClick runs. From "23", Up clamps 24 back to 23, writes "23" again and still runs OnClick, exactly as a click on the up arrow does. I note this beside the OnClick call, because the name no longer tells the whole story.

The wheel needs more care, since angleDelta does not always arrive in whole notches. An ordinary notch is 120 units, but touchpads and fine wheels send smaller amounts. I accumulate the turn in wheel_rest_ and step once per full 120. Three events of 40 bring the rest to 40, then 80, then one step with 0 left. A single event of 300 gives two steps and leaves 60. Stepping on every event, whatever its size, would make a touchpad race through the range.

A change of direction discards the unfinished part. If 90 units upward are followed by 30 downward, the rest becomes -30 rather than 60, so the user does not have to undo an invisible remainder first. C++ integer division truncates toward zero and the remainder keeps the sign, so downward turns behave symmetrically. A purely horizontal turn has a y of 0 and passes on.

Where the wheel counts also matters. Over the arrows, the pointer is on the control on purpose, so a turn needs no focus to count. The wheel event probably lands on one of the tool buttons first, but a tool button does not use it, and Qt then offers it to the parent, where the filter sits. Over the edit, I require the focus. Otherwise a pointer that happens to rest on the edit would change the value without the user noticing.

A disabled TUpDown ignores clicks because its buttons are disabled with it. The filter has to check this itself, since the edit may still be enabled and receiving keys. When arrows_ is disabled, both handlers return false and the event continues as it does today. An edit that is itself disabled cannot hold the focus, so its keys and wheel turns are excluded without a separate check.

Errors are the other difference from a direct call. OnClick is the caller's function and may throw, and an exception should not travel up through Qt's event delivery from a filter. RunReported hands the error to the window's error report and returns whether the action finished. I use that result to stop a multi-step turn at the first failure, so one fast turn does not raise the same error several times. The existing button connections stay as they are.

I also considered setAutoRepeat on the two buttons, so that holding one would keep stepping. I leave it out because OnClick might open a dialog, and a button that still counts as pressed could go on firing behind it. A held key avoids this, because its repeats go to the dialog that has taken the focus. One visible consequence of the new keys is that a plain Up or Down in the edit is now consumed, so widgets around the edit no longer receive it. It still has to be checked that the window does not rely on those two keys there.

The program's tests step through Click directly, and Click does the same work as before. New tests should send Key_Up to an edit holding "8" and expect "9" with one OnClick, then repeat it at "23" and with Shift held. For the wheel, they should pin three turns of 40 as one step, a turn of -120 as one step down, and no change over an unfocused edit. A last case should disable the arrows and check that neither a key nor a turn moves the number.

@@ -2,19 +2,26 @@
  * Implements the window's small widgets. AppFont turns a design font name into an installed face.
  * TPageControl keeps a tab bar and a page stack in step, with tab_pages_ mapping each tab index to
  * its page. Every page change, by code or by tab, goes through SetActivePage, which runs OnHide
- * and then OnShow. TUpDown steps the integer in its edit within bounds, and TDigitalClock redraws
- * the injected clock's time every second.
+ * and then OnShow. TUpDown steps the integer in its edit within bounds, by its arrows, by the Up
+ * and Down keys or by the mouse wheel, and TDigitalClock redraws the injected clock's time every
+ * second.
  */
 #include "app/window/widgets.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/dbctrls/error_report.h"
 
@@ -104,6 +111,80 @@
 
 // ---- TUpDown ----
 
+namespace {
+
+// The turn of one notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Steps an up-down without its buttons: by the Up and Down keys in the edit, and by the mouse wheel
+// over the arrows, or over the edit while it has the focus. It is a child of the arrows and goes
+// away with them.
+class TStepFilter : public QObject {
+ public:
+  TStepFilter(QLineEdit* edit, QWidget* arrows, std::function<void(bool)> step)
+      : QObject(arrows), edit_(edit), arrows_(arrows), step_(std::move(step)) {
+    edit_->installEventFilter(this);
+    arrows_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return watched == edit_ && KeyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        // Without the focus, a pointer merely resting on the edit would change its number.
+        return (watched == arrows_ || edit_->hasFocus()) &&
+               WheelTurned(static_cast<QWheelEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Both handlers return whether the event was used; an unused one goes on its usual way.
+  bool KeyPressed(QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) return false;
+    // The arrow keys of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (!arrows_->isEnabled()) return false;
+    event->accept();
+    Step(up);
+    return true;
+  }
+
+  bool WheelTurned(QWheelEvent* event) {
+    const int turned = event->angleDelta().y();
+    if (turned == 0 || !arrows_->isEnabled()) return false;
+    event->accept();
+    // Touchpads and fine wheels send parts of a notch, which add up until one is full. A turn the
+    // other way drops the part left over.
+    if ((turned > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += turned;
+    const int steps = wheel_rest_ / kWheelNotch;
+    wheel_rest_ %= kWheelNotch;
+    for (int i = 0; i < std::abs(steps); ++i) {
+      // One fast turn reports a failing OnClick once, not for every notch.
+      if (!Step(steps > 0)) break;
+    }
+    return true;
+  }
+
+  // Returns whether the step finished without an error.
+  bool Step(bool up) {
+    return RunReported([&] { step_(up); });
+  }
+
+  QLineEdit* edit_;
+  QWidget* arrows_;
+  std::function<void(bool)> step_;
+  int wheel_rest_ = 0;  // turn not yet stepped, less than a notch
+};
+
+}  // namespace
+
 TUpDown::TUpDown(QLineEdit* associate, int min, int max, int position,
                  QWidget* parent)
     : QWidget(parent),
@@ -125,6 +206,8 @@
   down_->setArrowType(Qt::DownArrow);
   connect(up_, &QToolButton::clicked, this, [this] { Click(true); });
   connect(down_, &QToolButton::clicked, this, [this] { Click(false); });
+  // Keys and wheel step through Click as well; this widget owns the filter.
+  new TStepFilter(associate_, this, [this](bool up) { Click(up); });
 }
 
 void TUpDown::Click(bool up) {
@@ -136,6 +219,7 @@
   if (ok) position_ = std::clamp(value, min_, max_);
   position_ = std::clamp(position_ + (up ? 1 : -1), min_, max_);
   if (ok) associate_->setText(QString::number(position_));
+  // Runs for a step by key or wheel too, and also when a bound kept the number where it was.
   if (OnClick) OnClick();
 }
 
